When a run of the program cannot be started, or its end cannot be collected, the test helpers still report an exit status. It is either the status of some other run or a clean 0, so a test can pass without its program having exited cleanly. Such a run should report no exit status and leave the other runs' statuses alone.

The fault is in how `finish_program` uses `waitpid`. It passes `run.pid` without looking at it, and it reads `status` without looking at what `waitpid` returned. If `fork` fails, `start_program` returns `child` as it is, which is -1 together with an open reading end. For `waitpid`, a pid of -1 means any child, so finishing a run that does not exist waits for whichever other child ends first and takes its status. The real owner of that status then calls `waitpid` on a process already reaped, and the call fails. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the outcome says the program exited with 0.

Take one real run that exits with 2 and one `Started` whose pid is -1, and finish the second one first. With the present code, the run that never started reports 2 and the real run reports 0, so both are wrong and one looks like a success. With the new code, the first reports -1 and the real run reports 2. If no child is left at all, finishing a pid of -1 gives 0 today and will give -1.

Two checks in `finish_program` are needed, because they cover different failures. Returning early for a negative pid keeps `waitpid` from ever collecting a stranger. Comparing the result of `waitpid` with `run.pid` keeps the untouched 0 from being read as an exit. Starting `status` at some value that is not an exit would hide the second case but would rely on how the platform encodes statuses, and it would do nothing for the first. The -1 that `outcome.status` holds until an exit is seen already serves as the answer for no exit status, so no new field is needed, and a program ended by a signal still gets it.

The early return comes before `close(run.err)`, so a failed `fork` must not hand over an open descriptor. I therefore let `start_program` close the reading end itself and return an empty `Started`. The writing end is already closed in the parent just before that point. Standard error text that a caller has read earlier and passes in as `err` still reaches the outcome, because it is moved in before the check.

Making `fork` fail on purpose in a test is awkward and could disturb the rest of the suite, so the test should work on the `Started` value directly. It starts a `dump` of an endless input, which should be refused with status 2, and finishes an empty `Started` while that run is uncollected. It expects -1 there and 2 from the real run. It then finishes the same pid again with no descriptor: `read` and `close` on -1 simply fail, `waitpid` finds no such child, and the status must be -1. The present code fails all three of these checks.

@@ -67,6 +67,10 @@
     _exit(127);
   }
   close(err_pipe[1]);
+  if (child < 0) {
+    close(err_pipe[0]);
+    return {};
+  }
   return {child, err_pipe[0]};
 }
 
@@ -85,18 +89,23 @@
   return true;
 }
 
-// Collects the rest of the run's standard error and waits for its end.
+// Collects the rest of the run's standard error and waits for its end.  A
+// run that never started, or whose end cannot be collected, has no exit
+// status.
 Outcome finish_program(const Started& run, std::string err = {}) {
   Outcome outcome;
   outcome.err = std::move(err);
+  // To waitpid, -1 is any child: it would take the status of another run.
+  if (run.pid < 0) return outcome;
   char buffer[4096];
   for (ssize_t got; (got = read(run.err, buffer, sizeof buffer)) > 0;) {
     outcome.err.append(buffer, static_cast<size_t>(got));
   }
   close(run.err);
   int status = 0;
-  waitpid(run.pid, &status, 0);
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  // When waitpid fails, `status` is still 0, which reads as a clean exit.
+  const bool collected = waitpid(run.pid, &status, 0) == run.pid;
+  if (collected && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   return outcome;
 }
 
@@ -138,6 +147,18 @@
 };
 
 fs::path* Program::dir_ = nullptr;
+
+// A run that never started has no exit status, nor has one whose end was
+// collected before: neither takes another run's status or passes for a
+// clean exit.
+TEST_F(Program, ARunWithoutAnEndToCollectHasNoExitStatus) {
+  const Started run =
+      start_program({"dump", "/proc/self/pagemap", "--kind", "cells"}, Stdout::kNull);
+  ASSERT_GT(run.pid, 0);
+  EXPECT_EQ(finish_program(Started{}).status, -1);
+  EXPECT_EQ(finish_program(run).status, 2);
+  EXPECT_EQ(finish_program(Started{run.pid, -1}).status, -1);
+}
 
 // Output that cannot be written is a failure said on standard error, never
 // a clean exit; the same commands exit 0 when their output is taken.
